A crane receipt shows prices in one currency only, although a booking carries unit prices, amounts and totals in both CHF and EUR. An office that edits its receipt template cannot print the other currency beside the receipt's own. Let a template use #GCHF1 to #GCHF5 and #GEUR1 to #GEUR5 for unit prices, #PCHF1 to #PCHF5 and #PEUR1 to #PEUR5 for line amounts, and #GPCHF and #GPEUR for the totals, whichever currency the receipt is in. Texts follow the receipt's existing ",-" rules. The default template and the existing placeholders keep their present output.

Belegwerte decides the currency once for the whole receipt, through b.euro. For each line it gives "#G" the unit price and "#P" the amount of that currency, and "#GP" gets the total of the same currency. BelegFuellen then replaces exactly those pairs in the document. The texts of the other currency are in the Kranbeleg, in fields such as eurBetrag and eurGesamt, but no placeholder leads to them. A template author who wants both totals on the paper therefore has nothing to write into the template.

The need is for placeholders whose currency is part of the name and does not depend on b.euro. I use the existing letters, followed by the currency code that "#wh" already prints, followed by the line number. This gives "#GCHF1", "#PEUR1" and "#GPEUR". Somebody who knows "#G1" and "#GP" can guess the rest, and quantity and article need no such variant because they have no currency.

The obvious place would be Belegwerte itself, but I keep the new pairs out of it. Its header describes a fixed set of placeholders in a fixed order, and the file comment says that its names and those of StandardBelegvorlage change together. A test also checks that the default template contains given placeholders, probably every name that Belegwerte returns. Longer output there would force the new names into the default template, and then every office with that template would get a different receipt. A separate helper, Waehrungswerte, used only by BelegFuellen, avoids this.

The ",-" rules must not exist twice. Today the unit price rule sits in a nested conditional: a EUR price gets the dash when k < 3, a EUR price in a later line does not, and a CHF price never does. If I copied that into the new helper, the same EUR price could later print differently under "#G1" and "#GEUR1". So I move the choice into Preistext, Betragstext and Gesamttext, each of which takes the currency as a parameter. Belegwerte passes b.euro, and Waehrungswerte passes both values in turn.

Take a CHF receipt whose first line has chfPreis "30", eurPreis "28", chfBetrag "60" and eurBetrag "56", with the totals "60" and "56". Under the present code "#G1" becomes "30", "#P1" becomes "60,-" and "#GP" becomes "60,-". A "#PEUR1" or "#GPEUR" in the template is searched for by nobody and is printed literally. With the change, the first three results stay the same, "#GEUR1" becomes "28,-", and "#PEUR1" and "#GPEUR" both become "56,-".

The second example concerns the position of a line. If the fourth line has eurPreis "28", then k is 3 and "#GEUR4" becomes plain "28", just as "#G4" does on a EUR receipt today. That difference between the first three lines and the others looks odd, but it is the documented behaviour of the receipt. I carry it over, because the new placeholder should agree with the existing one for the same currency.

Empty values need no extra handling. MitStrich returns an empty text unchanged, so an unused line, or an article without a EUR price, leaves its placeholder blank and prints no lone ",-". The same holds for a total, which is the empty text when the sum is exactly 0. A placeholder that the template lacks inserts nothing, so a template without the new names gives the same page as before.

Overlapping names are the next thing to check. BelegFuellen searches with rtf::GanzesWort, so "#GP" does not match the beginning of "#GPCHF", and the new names do not contain "#G1" or "#P1" as whole words either. As with the existing names, only the first occurrence of each placeholder is replaced, and I keep that rule for the new ones.

The order of filling matters because the replacements run one after the other over the same document. If the new pairs ran last, a customer name or an article text that happens to contain "#GPCHF" would be altered after it was inserted. I therefore fill the new pairs first, while the page holds nothing from the name or article fields. The texts they insert are prices and totals, which normally hold only numbers. rtf::Fuellung would protect all inserted values, but using it for the existing pairs would change what they do today, and that is a separate question.

A test should fill a small document with all the new names, once with euro false and once with euro true, and expect the same texts for them both times. It should include a filled line 4 to pin the missing dash, an empty line, and "#GP" beside "#GPCHF". A second case should put "#GPCHF" into the name and expect it to survive. The existing checks of Belegwerte and of the default template should pass as they are, since neither result changes.

@@ -3,7 +3,8 @@
  * with its text, and BelegFuellen puts the pairs into a document made from the template. Buchen
  * opens gaeste.mdb, has BelegAnhaengen add the row, runs the caller's print callback and commits
  * last, so the outcome depends on how far that order got. Placeholder names are shared between
- * Belegwerte and StandardBelegvorlage and have to change together.
+ * Belegwerte and StandardBelegvorlage and have to change together. The names in Waehrungswerte are
+ * an offer to templates edited by hand; the default template uses none of them.
  */
 #include "crane/model/Kranbeleg.h"
 
@@ -24,6 +25,40 @@
 QString MitStrich(const QString& wert) { return wert.isEmpty() ? wert : wert + QStringLiteral(",-"); }
 
 db::Value TextOderNull(const QString& t) { return t.isEmpty() ? db::Value() : db::Value(t); }
+
+// The texts of one currency as the receipt prints them. Belegwerte asks for the receipt's own
+// currency, Waehrungswerte for both, so the two cannot differ in where they put the ",-".
+QString Waehrungstext(bool euro) { return euro ? QStringLiteral("EUR") : QStringLiteral("CHF"); }
+
+// k counts from 0. Only a EUR unit price gets the ",-", and only in the first three lines.
+QString Preistext(const Kranbeleg& b, int k, bool euro) {
+  const Kranzeile& z = b.zeilen[k];
+  if (!euro) return z.chfPreis;
+  return k < 3 ? MitStrich(z.eurPreis) : z.eurPreis;
+}
+
+QString Betragstext(const Kranbeleg& b, int k, bool euro) {
+  const Kranzeile& z = b.zeilen[k];
+  return MitStrich(euro ? z.eurBetrag : z.chfBetrag);
+}
+
+QString Gesamttext(const Kranbeleg& b, bool euro) { return MitStrich(euro ? b.eurGesamt : b.chfGesamt); }
+
+// The placeholders that name their currency, whatever currency the receipt is in: per line
+// "#GCHF<k>", "#PCHF<k>", then "#GPCHF", and the same with EUR.
+QList<std::pair<QString, QString>> Waehrungswerte(const Kranbeleg& b) {
+  QList<std::pair<QString, QString>> w;
+  for (const bool euro : {false, true}) {
+    const QString wh = Waehrungstext(euro);
+    for (int k = 0; k < kZeilen; ++k) {
+      const QString n = QString::number(k + 1);
+      w.append({QStringLiteral("#G") + wh + n, Preistext(b, k, euro)});
+      w.append({QStringLiteral("#P") + wh + n, Betragstext(b, k, euro)});
+    }
+    w.append({QStringLiteral("#GP") + wh, Gesamttext(b, euro)});
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -32,22 +67,26 @@
   for (int k = 0; k < kZeilen; ++k) {
     const Kranzeile& z = b.zeilen[k];
     const QString n = QString::number(k + 1);
-    const QString preis = b.euro ? (k < 3 ? MitStrich(z.eurPreis) : z.eurPreis) : z.chfPreis;
     w.append({QStringLiteral("#Artikel") + n, z.artikel});
-    w.append({QStringLiteral("#G") + n, preis});
+    w.append({QStringLiteral("#G") + n, Preistext(b, k, b.euro)});
     w.append({QStringLiteral("#A") + n, z.menge});
-    w.append({QStringLiteral("#P") + n, MitStrich(b.euro ? z.eurBetrag : z.chfBetrag)});
-  }
-  w.append({QStringLiteral("#wh"), b.euro ? QStringLiteral("EUR") : QStringLiteral("CHF")});
+    w.append({QStringLiteral("#P") + n, Betragstext(b, k, b.euro)});
+  }
+  w.append({QStringLiteral("#wh"), Waehrungstext(b.euro)});
   w.append({QStringLiteral("#Datum"), vb::FormatDatum(heute)});
-  w.append({QStringLiteral("#GP"), MitStrich(b.euro ? b.eurGesamt : b.chfGesamt)});
+  w.append({QStringLiteral("#GP"), Gesamttext(b, b.euro)});
   return w;
 }
 
 void BelegFuellen(QTextDocument* doc, const Kranbeleg& b, const QDate& heute) {
+  // These go first, while the page holds no name or article yet, so a typed text that contains one
+  // of their placeholders is printed as it was typed.
+  for (const auto& [platzhalter, wert] : Waehrungswerte(b)) rtf::Ersetzen(doc, platzhalter, wert, rtf::GanzesWort);
   for (const auto& [platzhalter, wert] : Belegwerte(b, heute)) rtf::Ersetzen(doc, platzhalter, wert, rtf::GanzesWort);
 }
 
+// Shows the receipt's own currency only. A template that is to show both takes the placeholders of
+// Waehrungswerte in addition.
 QByteArray StandardBelegvorlage() {
   QByteArray r =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
